When one of the texture manager tests' log checks on refused cells, cut-short cell blocks or unusable opaque rows fails, the output says only that the value was false. It does not show what was logged, so a reworded message looks the same as a missing one. These failures should quote the expected text and list the captured lines, limited in the cell block checks to what the blocks logged. The "wide" block is also checked only by its frame count. The log text for its refused third frame should be checked too, as it is for "left" and "thin".

The checks on refused cells pass `Contains` straight to `EXPECT_TRUE` or `EXPECT_FALSE`. `Contains` returns a plain bool, so a failing `EXPECT_TRUE` prints the expression, the actual value false and the expected value true, and a failing `EXPECT_FALSE` the same with the two values swapped. That is too little here, because the subject of these checks is the wording of a log line. Someone who sees the failure has to add printing or use a debugger to learn whether the message was reworded, named another cell, or was never written.

GoogleTest already has a type for this: a function can return `testing::AssertionResult`, which carries text along with the verdict. I'll add a small helper, `Logged`, that takes a `LogCapture` and the expected text. It asks `Contains` for the verdict, then attaches the quoted text and every captured line, or the word "nothing" when the capture is empty. The text is attached whether or not the line was found, because the check on 'thin' is an `EXPECT_FALSE`. That check fails exactly when the text is present, and then the reader wants to see the offending line.

I considered streaming the lines after each check with `<<`, but that repeats the same loop at every check. Putting the listing into `LogCapture` itself would be natural, but that class is shared support code and this need is local to these tests. `Lines()` already hands out a copy, so the helper needs nothing new from it. `Contains` and `Lines()` each take their own copy, so a line logged by another thread between the two calls could appear in the listing without having counted for the verdict. That affects only the diagnostic text, and I accept it.

For opaque rows, the loop over the bad cells appends `<< bad` so that a failure names the cell. The quoted text now contains that name, for example "Cell 'tall' names opaque rows", so the suffix becomes redundant and can go. The explanation on the 'thin' check stays, since it gives the reason why no message is expected, and the captured lines cannot tell the reader that.

The cell block part has a gap of its own. The table expects one frame for "left", two for "wide" and none for "thin", but only "left" and "thin" have their log text checked afterwards. "wide" starts at x 40 with a width of 40 for four frames in one row, so each frame is 10 wide. They start at 40, 50 and 60, and the third would end at 70, past the 64-pixel edge. The matching message for "left" is written as "Cell 'left_frame_2' (-2.5, 0, 47.5 x 10)". The "wide" counterpart is therefore "Cell 'wide_frame_3' (60, 0, 10 x 10)".

I'll give the table a third field with that text and check it inside the loop, next to the frame count. With the present lines, a "wide" block that stopped after two frames without logging anything would pass, since 2 equals 2. With the new lines it fails, and the output lists what was logged instead. The existing texts for "left" and "thin" move into the table unchanged, so neither check is lost or loosened.

The block checks read the fixture's `log`, while the passes before them read their own `captured`. Every live capture receives each line, so `log` also holds the messages from all those passes. That does no harm to a bare true or false, but it would bury the useful lines once a failure prints them. I'll clear `log` just before the blocks are written. The texts looked for afterwards come from the block load, so clearing cannot hide a message that a check relies on.

No product code changes, and all of these checks should pass as the program stands. The one new expectation, the rectangle for 'wide_frame_3', assumes that whole numbers print without a fraction. The "left" text already shows 0 and 10 printed that way, so 60 and 10 should follow suit. The remaining log checks on other subjects can keep using `Contains`, because the helper sits beside it and does not replace it.

@@ -19,6 +19,23 @@
 
 namespace
 {
+
+// Tells whether any captured log line holds the text, for EXPECT_TRUE and EXPECT_FALSE alike. A
+// bare Contains() fails with no more than true or false; this answer also quotes the text and
+// lists what was logged, so that a reworded message can be told from a missing one.
+testing::AssertionResult Logged(LogCapture& capture, const std::string& text)
+{
+    const bool found = capture.Contains(text);
+    testing::AssertionResult result(found);
+    // Attached to either verdict, since an EXPECT_FALSE fails when the text is found.
+    result << (found ? "a" : "no") << " log line holds \"" << text << "\"; captured:";
+    const std::vector<std::string> lines = capture.Lines();
+    if (lines.empty())
+        result << " nothing";
+    for (const std::string& line : lines)
+        result << "\n    " << line;
+    return result;
+}
 
 // Member order matters here: the loader is built on files.io and the manager on both, and
 // destruction runs the other way round, so the manager goes before the loader it points to.
@@ -317,8 +334,8 @@
     // In turn: an end before the start, an end past row 20, a negative start, one number and three
     // numbers.
     for (const char* bad : {"backwards", "tall", "above", "half", "more"})
-        EXPECT_TRUE(log.Contains(std::string("Cell '") + bad + "' names opaque rows")) << bad;
-    EXPECT_FALSE(log.Contains("Cell 'thin' names")) << "rows too few to keep a texel in are not a fault";
+        EXPECT_TRUE(Logged(log, std::string("Cell '") + bad + "' names opaque rows"));
+    EXPECT_FALSE(Logged(log, "Cell 'thin' names")) << "rows too few to keep a texel in are not a fault";
 }
 
 TEST_F(TextureManagerTest, AnimationsCutCellBlocksAndShareTheirLength)
@@ -409,10 +426,13 @@
         // Only "frame" is left: the refused frame is dropped from the animation and leaves no
         // empty entry behind.
         EXPECT_EQ(fresh.GetAnimationInfoPtr("ui", "a")->frames.size(), 1u);
-        EXPECT_TRUE(captured.Contains("Cell 'bad' ("));
-        EXPECT_TRUE(captured.Contains("texture; left out"));
-    }
-
+        EXPECT_TRUE(Logged(captured, "Cell 'bad' ("));
+        EXPECT_TRUE(Logged(captured, "texture; left out"));
+    }
+
+    // The fixture's capture heard every pass above as well. Emptied so that a failure below lists
+    // only what the blocks logged.
+    log.Clear();
     // Blocks whose cells end up outside: frames stop at the first one that does not fit.
     Sheet("Low", "ui", R"(
         <Animation name="left"><CellBlock name="left" x="0" y="0" w="40" h="10" nFrames="4" nRows="1" padx="-50"/></Animation>
@@ -428,7 +448,11 @@
     {
         const char* animation;
         size_t frames;
-    } blocks[] = {{"left", 1}, {"wide", 2}, {"thin", 0}};
+        // How the log names the frame at which the cutting stops.
+        const char* refused;
+    } blocks[] = {{"left", 1, "Cell 'left_frame_2' (-2.5, 0, 47.5 x 10)"},
+                  {"wide", 2, "Cell 'wide_frame_3' (60, 0, 10 x 10)"},
+                  {"thin", 0, "Cell 'thin_frame_1'"}};
     for (const auto& block : blocks)
     {
         // The animation itself exists even when no frame of it could be cut, so users must expect
@@ -436,9 +460,8 @@
         ASSERT_NE(manager.GetAnimationInfoPtr("ui", block.animation), nullptr) << block.animation;
         EXPECT_EQ(manager.GetAnimationInfoPtr("ui", block.animation)->frames.size(), block.frames)
             << block.animation;
-    }
-    EXPECT_TRUE(log.Contains("Cell 'left_frame_2' (-2.5, 0, 47.5 x 10)"));
-    EXPECT_TRUE(log.Contains("Cell 'thin_frame_1'"));
+        EXPECT_TRUE(Logged(log, block.refused));
+    }
 }
 
 TEST_F(TextureManagerTest, RequiredEntriesLocationsAndFormats)
